The tests for loading a stored COM configuration promise that a refused load leaves the caller's buffer alone and that a successful one writes nothing past the stored bytes, but they can miss violations. The round-trip test starts from a zeroed buffer and looks at one byte past the data, so a load that clears the rest still passes. The load after the application is renamed, and loads from a malformed store, never have their buffer checked. Please make these tests notice any changed byte, and cover the same promise for the store-level load.

The contract at stake is small: ORVX_LoadCommCfg copies the stored bytes into the caller's buffer when it answers 1, and leaves that buffer as it was when it answers 0. A host that keeps a default configuration in the buffer before calling depends on the second half. The tests state this in their comments, but several of their checks are weaker than those comments.

The clearest case is the round trip. It creates loaded as 300 zero bytes, loads into it, and for a size up to 256 compares the first size bytes with saved and then checks that loaded[size] is 0. The initial value and the expected value of the untouched region are both zero. A load that writes zeros there therefore leaves exactly what the test expects to find, even though it has changed memory that belongs to the caller.

Take a size of 52 and imagine a load that clears the whole 256-byte area before copying. Under the present lines the first 52 bytes match, loaded[52] is 0, and the test passes. If the buffer starts as 0xAB instead, bytes 52 to 255 become 0 where 0xAB is expected, and the comparison fails. The refused branch has the same blind spot. For a size of 257, a load that answers 0 after zeroing the buffer still equals the vector of 300 zeros, so the present check accepts it.

The single-byte check has a second gap that a different fill value alone does not close. With a size of 52 it looks at index 52 and nowhere else, so a stray write at index 100 goes unnoticed whatever the buffer starts with. The buffer has to be compared as a whole: the stored bytes in front, and the original fill in every position after them.

I therefore want one description of an untouched buffer and one of a buffer after a successful load, shared by the tests in this file. Untouched() returns 300 bytes of 0xAB, and UntouchedPast(stored) returns the same bytes with stored laid over the front. The value 0xAB already serves the missing-key test, so I keep it. The length of 300 comes from the round trip, and it leaves 44 bytes past the 256-byte limit in which an overrun shows up. Repeating the fill and the length in each test would invite exactly the mismatch that I am removing.

With these helpers, both branches of the round trip become a single comparison of whole vectors. No existing check is lost by this, because equality with UntouchedPast(saved) includes the old memcmp over the stored bytes and the old look at the next byte. It relies on saved having exactly size elements for the sizes that load. Config should guarantee that from 52 bytes upwards, since a COMMCONFIG has 52 bytes and the buffer is padded only below that.

The missing-key test already fills its buffer with 0xAB, but it compares the buffer only once, after the second load. The final load, made after the application is renamed to "Other", is checked for its answer of 0 and for nothing else, so a write into the buffer at that point escapes. I compare after each of the three refused loads. A failure then also points at the load that caused it, rather than at either of the first two.

The renaming step has a further weakness. An answer of 0 after SetAppName("Other") shows that nothing loaded, but not that the name was the reason, because a value lost in the meantime would give the same answer. Setting the name back to app_ and loading 0x10 again settles this: the answer must be 1, and the buffer must hold the 52 saved bytes followed by 0xAB. This also proves that the pointer and the descriptor used for the refused load were good ones.

The malformed-store test has no check on the loading side of the host's interface. It asserts that the save answers 0 and that the file keeps its text, then passes saved to orvx::LoadCommConfig and never looks at saved afterwards. I give that test a buffer from Untouched(), call ORVX_LoadCommCfg on it and expect 0, and then use the same buffer for the store-level call. It is compared after each call. The status code and message checks stay as they are, since the room offered for the value has no bearing on a store that cannot be parsed.

The store-level load deserves a test of its own, because its header promises more than the host's call does. It reads a value of any type and length into the room it is given, reports the length in size even when the value does not fit, and copies nothing in that case. I put a five-byte binary value, a text value, a 256-byte value and a 257-byte value into the key. Each is loaded into the first 256 bytes of a 300-byte buffer. The buffer is deliberately longer than the room, because a vector of exactly 256 bytes could not show a write past the end.

The expected results follow from that contract. Descriptor 0x40 gives S::None, a size of 5 and the five bytes in front of the fill. Descriptor 0x50 gives the four letters of "text" and their terminating zero, also with a size of 5. Descriptor 0x60 fills the room exactly and leaves the last 44 bytes at 0xAB. Descriptor 0x70 gives S::ValueTooLarge with a size of 257 and an unchanged buffer. I leave the message unchecked for the refused value, because the header fixes the code and the size but not the wording. I also start size at 0 in each case, so that a length left over from an earlier case cannot pass for a reported one.

None of this asks for different behaviour from the library. The one assumption to confirm is that a successful host load really leaves the bytes past the stored length alone instead of clearing them. The declaration speaks only of reading up to 256 bytes, while the present comment "nothing past the stored bytes" states the intent, so the stricter expectation should hold. The new test needs no platform condition, because it goes through the same registry calls as its neighbours, whereas the malformed-store case remains outside Windows, where there is no store file to damage.

@@ -31,6 +31,17 @@
   return b;
 }
 
+// A caller's buffer before a load, longer than the 256 bytes a load may copy. Its bytes are not
+// zero, so that a load which clears some of them is seen as well as one which copies too many.
+std::vector<BYTE> Untouched() { return std::vector<BYTE>(300, 0xAB); }
+
+// The same buffer after a load of `stored`: those bytes in front, every byte past them as it was.
+std::vector<BYTE> UntouchedPast(const std::vector<BYTE>& stored) {
+  std::vector<BYTE> b = Untouched();
+  std::copy(stored.begin(), stored.end(), b.begin());
+  return b;
+}
+
 }  // namespace
 
 TEST_F(CommConfig, DescriptorBitsFourToSevenNameTheValue) {
@@ -58,36 +69,41 @@
     SCOPED_TRACE(size);
     auto saved = Config(size, 7);
     ASSERT_EQ(ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(saved.data())), 1);
-    // Starting from 300 zero bytes lets the test see any byte the load writes beyond the stored
-    // size.
-    std::vector<BYTE> loaded(300, 0);
+    // The whole buffer is compared, so the test sees any byte the load copies or clears beyond the
+    // stored size.
+    std::vector<BYTE> loaded = Untouched();
     const int ok = ORVX_LoadCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(loaded.data()));
     if (size <= 256) {
       EXPECT_EQ(ok, 1);
-      EXPECT_EQ(0, std::memcmp(loaded.data(), saved.data(), size));
-      EXPECT_EQ(loaded[size], 0);  // nothing past the stored bytes
+      EXPECT_EQ(loaded, UntouchedPast(saved));  // nothing past the stored bytes
     } else {
       EXPECT_EQ(ok, 0);
       // A refused load writes nothing at all into the buffer.
-      EXPECT_EQ(loaded, std::vector<BYTE>(300, 0));
+      EXPECT_EQ(loaded, Untouched());
     }
   }
 }
 
 TEST_F(CommConfig, MissingKeyOrValueLeavesTheBufferAlone) {
-  std::vector<BYTE> buffer(256, 0xAB);
+  std::vector<BYTE> buffer = Untouched();
   auto* cfg = reinterpret_cast<COMMCONFIG*>(buffer.data());
   // Descriptor 0x20 names COM2. Before any save, not even the key exists.
   EXPECT_EQ(ORVX_LoadCommCfg(0x20, cfg), 0);  // no key
+  EXPECT_EQ(buffer, Untouched());
   auto saved = Config(52, 1);
   ASSERT_EQ(ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(saved.data())), 1);
   // Saving COM1 creates the key, but it still holds no COM2 value.
   EXPECT_EQ(ORVX_LoadCommCfg(0x20, cfg), 0);  // key, but no COM2
-  EXPECT_EQ(buffer, std::vector<BYTE>(256, 0xAB));
+  EXPECT_EQ(buffer, Untouched());
   // The names come from the host at each call.
   orvx::host::SetAppName("Other");
   // COM1 was saved under the earlier app name, so renaming the app makes the same load miss it.
   EXPECT_EQ(ORVX_LoadCommCfg(0x10, cfg), 0);
+  EXPECT_EQ(buffer, Untouched());
+  // Under the earlier name the same load finds COM1 again, so only the name made it miss.
+  orvx::host::SetAppName(app_);
+  EXPECT_EQ(ORVX_LoadCommCfg(0x10, cfg), 1);
+  EXPECT_EQ(buffer, UntouchedPast(saved));
 }
 
 // What the host's calls take whatever its type and length, a caller that
@@ -114,6 +130,34 @@
   EXPECT_EQ(orvx::ReadCommConfig(0x40).value(), (std::vector<BYTE>{8, 1, 0, 0, 1}));
 }
 
+// The store-level load takes a value of any type that fits the room it is given, and reports the
+// length of one that does not fit without copying any of it.
+TEST_F(CommConfig, TheStoreLevelLoadWritesOnlyTheStoredBytes) {
+  Put(HKEY_CURRENT_USER, ComKey(),
+      {orvx_test::BinaryValue("COM4", {8, 1, 0, 0, 1}), orvx_test::StringValue("COM5", "text"),
+       orvx_test::BinaryValue("COM6", std::vector<BYTE>(256, 1)),
+       orvx_test::BinaryValue("COM7", std::vector<BYTE>(257, 1))});
+  using S = orvx::Status;
+  struct Case {
+    DWORD descriptor;
+    S::Code code;
+    DWORD size;
+    std::vector<BYTE> copied;
+  };
+  // COM6 fills the room exactly and COM7 is one byte too long for it.
+  for (const Case& c : {Case{0x40, S::None, 5, {8, 1, 0, 0, 1}}, Case{0x50, S::None, 5, {'t', 'e', 'x', 't', 0}},
+                        Case{0x60, S::None, 256, std::vector<BYTE>(256, 1)}, Case{0x70, S::ValueTooLarge, 257, {}}}) {
+    SCOPED_TRACE(c.descriptor);
+    // The room is the first 256 bytes; the buffer goes on past it, so an overrun shows too.
+    std::vector<BYTE> buffer = Untouched();
+    DWORD size = 0;
+    const S status = orvx::LoadCommConfig(c.descriptor, {buffer.data(), 256}, size);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer, UntouchedPast(c.copied));
+  }
+}
+
 #if !defined(_WIN32)
 TEST_F(CommConfig, AMalformedStoreIsNotTouched) {
   // The user hive is a file at user_, and text without a header line makes it malformed.
@@ -121,9 +165,14 @@
   auto saved = Config(52, 1);
   EXPECT_EQ(ORVX_SaveCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(saved.data())), 0);
   EXPECT_EQ(Read(user_), "not a registry file\n");
+  // Neither load writes into the caller's buffer.
+  std::vector<BYTE> loaded = Untouched();
+  EXPECT_EQ(ORVX_LoadCommCfg(0x10, reinterpret_cast<COMMCONFIG*>(loaded.data())), 0);
+  EXPECT_EQ(loaded, Untouched());
   // The store says why, where the host's call says only 0.
   DWORD size = 0;
-  const orvx::Status e = orvx::LoadCommConfig(0x10, saved, size);
+  const orvx::Status e = orvx::LoadCommConfig(0x10, loaded, size);
+  EXPECT_EQ(loaded, Untouched());
   EXPECT_EQ(e.code, orvx::Status::BadStore);
   EXPECT_EQ(e.message, "cannot read COM1: " + user_ + ":1: expected the header \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
 }
